The paste and clear tests for vector layers have a helper that cuts each shape's object record down to its 88-byte property block. A comparison made that way would miss an undo or redo that brought back a shape with the wrong id or with damaged paths.

Please cover paste and clear with comparisons of the complete records. Undo and redo should walk back and forth over both steps more than once, and a step cancelled after its paste or clear has run should be covered too. The tests that already compare complete records should share one way of collecting them.

The helper `looks` builds a shape's record with `shape_record` and keeps the 88 bytes from offset 8 onwards, which its comment calls the property block. That is right for one question: does a pasted shape look like its source? The paste issues new ids, so the two complete records cannot match, and the ids have to be left out.

It is the wrong comparison for undo and redo. There the same layer is compared with itself at two moments, and nothing in the record should differ. With `looks`, a restored shape that has the right colour and width but a wrong id or a missing path still passes. Such a fault matters, because the model keys shapes and paths by id, and later history steps act on what the earlier ones restored.

Take a record of 300 bytes as an example. `looks` compares bytes 8 to 95 and ignores the other 212. If redo brought the shape back with a damaged path somewhere after byte 95, the present helper would return two equal vectors. Comparing the complete 300 bytes makes the same fault fail, and so does a wrong id in the first 8 bytes.

Two tests further down already need complete records, and each builds them with its own local lambda. One is the paste into a layer at the id limit, the other is the interrupted turn. The loops are the same apart from the canvas passed to `shape_record`: the first passes `nullptr`, the second passes `hc.c`. A third copy for the new cases would be hard to justify, so I put the loop into one helper, `object_records`, next to `looks`.

The helper takes the layer and an optional canvas that defaults to `nullptr`. I keep that difference between the two callers on purpose. I have not established what `shape_record` does with the canvas, so each existing test should go on passing exactly what it passes now. In the turn test I keep the local name `records` as a one-line wrapper, since the rest of that test calls it without arguments and does not need to change.

I considered widening `looks` to return everything, but that would break the comparison of pasted shapes with their source, where new ids are expected. A flag on `looks` would also work, but two small functions with distinct names make it clearer at each check which promise is being tested. `looks` therefore stays as it is.

The first new case records a paste and then a clear, and walks over both steps twice. The target starts with two shapes and the source has three. After the paste the target has five records, and after the clear it has none. Each round undoes the clear and expects the five pasted records, undoes the paste and expects the original two, redoes the paste and expects the five again, then redoes the clear and expects an empty layer.

The second round is there for a reason. In the first one the undo of the clear starts from the state the operation itself left behind. In the second, it starts from shapes that undo and redo have rebuilt, so an error that only shows after a restored state is used again has a chance to appear. The round number goes into the failure message. At the end the source layer's complete records must also be unchanged, because a paste only copies from it.

The second new case covers cancelling. The id-limit test already cancels a step, but there the paste is refused before anything is added, so there is no changed layer to put back. The declaration of `history_cancel_session` says that it rolls every action of the open step back and drops the step, and a completed action is rolled back by being undone. A paste or clear that has finished inside an open step should therefore come back completely, and this is worth pinning down.

In that case the target has two shapes and the source one. Inside the open step the paste gives three records and the clear gives none, and I check those counts before cancelling. Without that check, an operation that did nothing would pass as a perfect restoration. After each cancel the target must equal its earlier records, the source must be untouched and the number of recorded steps must be what it was. The paste and the clear run one after the other on the same canvas, so the clear also starts from a layer that a cancel has just restored.

I leave out a cancelled step that holds both operations, since it would mix the question of roll-back order into a test about complete records. I also stay with shape layers. Linework needs a drawing hook from the brush engine, and how a linework layer behaves without one would have to be checked first. I do not compare the source's ids with those of the pasted shapes either, because the paste is supposed to issue new ones.

No existing check becomes weaker. The id-limit test compares the same records of the same two layers through the shared helper, and the turn test still passes its canvas. The comment at the top of the file lists the moments at which records are examined, so it has to name the cancelled step as well. The new expectations rest on the declared behaviour of undo, redo and cancel. They also assume that an object record survives being read back and written again unchanged, which the turn test probably relies on already when it puts its shapes back.

@@ -1,5 +1,6 @@
 // Pasting shapes into a linework or shape layer and clearing one, recorded:
-// the layer's object records after the change, after undo and after redo.
+// the layer's object records after the change, after undo, after redo and
+// after a cancelled step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,15 @@
     return out;
 }
 
+// Each shape's whole object record, ids and paths included.
+std::vector<std::vector<u8>> object_records(Layer* l, Canvas* c = nullptr)
+{
+    std::vector<std::vector<u8>> out;
+    auto* st = static_cast<VectorLayerState*>(l->vector_state);
+    for (Shape* s = static_cast<Shape*>(st->shapes_first); s; s = s->next) out.push_back(shape_record(c, l, s));
+    return out;
+}
+
 } // namespace
 
 TEST_F(VectorHistory, PasteAndClearUndoAndRedo)
@@ -173,6 +183,55 @@
     EXPECT_TRUE(one_fragment_each(to, 3));
 }
 
+// Undo and redo walk over a paste and a clear and back again: the whole
+// records return each time, not just the property blocks. The second round
+// starts from shapes that undo and redo have rebuilt.
+TEST_F(VectorHistory, UndoAndRedoOverBothStepsKeepTheWholeRecords)
+{
+    HistCanvas hc(200, 100);
+    Layer *to, *from;
+    ASSERT_NO_FATAL_FAILURE(shape_layer(hc.c, {1, 2}, &to));
+    ASSERT_NO_FATAL_FAILURE(shape_layer(hc.c, {5, 6, 7}, &from));
+    const auto before = object_records(to), source = object_records(from);
+    ASSERT_EQ(lo_step(hc.c, [&] { vector_paste_shapes(hc.c, to, from); }), 1);
+    const auto pasted = object_records(to);
+    ASSERT_EQ(pasted.size(), 5u);
+    ASSERT_EQ(lo_step(hc.c, [&] { vector_layer_clear(hc.c, to); }), 1);
+    for (int round = 1; round <= 2; round++) {
+        history_undo_step(hc.c);
+        EXPECT_EQ(object_records(to), pasted) << "clear undone, round " << round;
+        history_undo_step(hc.c);
+        EXPECT_EQ(object_records(to), before) << "paste undone, round " << round;
+        history_redo_step(hc.c);
+        EXPECT_EQ(object_records(to), pasted) << "paste redone, round " << round;
+        history_redo_step(hc.c);
+        EXPECT_TRUE(object_records(to).empty()) << "clear redone, round " << round;
+    }
+    EXPECT_EQ(object_records(from), source);
+}
+
+// A step cancelled after its paste or clear has run: the target's whole
+// records, the source and the recorded steps are as they were.
+TEST_F(VectorHistory, ACancelledStepPutsTheWholeRecordsBack)
+{
+    HistCanvas hc(200, 100);
+    Layer *to, *from;
+    ASSERT_NO_FATAL_FAILURE(shape_layer(hc.c, {1, 2}, &to));
+    ASSERT_NO_FATAL_FAILURE(shape_layer(hc.c, {5}, &from));
+    const auto before = object_records(to), source = object_records(from);
+    const u32 steps = lo_step_count(hc.c);
+    for (bool paste : {true, false}) {
+        history_begin_session(hc.c, 20, 0);
+        if (paste) vector_paste_shapes(hc.c, to, from);
+        else vector_layer_clear(hc.c, to);
+        EXPECT_EQ(object_records(to).size(), paste ? 3u : 0u);
+        history_cancel_session(hc.c);
+        EXPECT_EQ(object_records(to), before) << (paste ? "paste" : "clear");
+        EXPECT_EQ(object_records(from), source);
+        EXPECT_EQ(lo_step_count(hc.c), steps);
+    }
+}
+
 // Shapes pasted into a layer whose ids sit at the limit get no ids: the
 // paste is refused before anything is added and its step cancelled, the
 // target's records (ids included) and the history as they were.
@@ -186,13 +245,7 @@
     Shape* top = static_cast<Shape*>(st->shapes_first);
     top->id = VECTOR_ID_LIMIT - 1;
     static_cast<Path*>(top->paths.first)->id = VECTOR_ID_LIMIT;
-    auto records = [](Layer* l) {
-        std::vector<std::vector<u8>> out;
-        for (auto* s = static_cast<Shape*>(static_cast<VectorLayerState*>(l->vector_state)->shapes_first); s; s = s->next)
-            out.push_back(shape_record(nullptr, l, s));
-        return out;
-    };
-    const auto before = records(to), source = records(from);
+    const auto before = object_records(to), source = object_records(from);
     const u32 steps = lo_step_count(hc.c);
     history_begin_session(hc.c, 20, 0);
     bool refused = false;
@@ -204,8 +257,8 @@
     }
     if (!refused) history_end_session(hc.c);
     EXPECT_TRUE(refused) << "two new paths after id " << VECTOR_ID_LIMIT;
-    EXPECT_EQ(records(to), before);
-    EXPECT_EQ(records(from), source);
+    EXPECT_EQ(object_records(to), before);
+    EXPECT_EQ(object_records(from), source);
     EXPECT_EQ(lo_step_count(hc.c), steps);
 }
 
@@ -219,13 +272,7 @@
     HistCanvas hc(200, 100);
     Layer* shapes;
     ASSERT_NO_FATAL_FAILURE(shape_layer(hc.c, {1, 2}, &shapes));
-    auto records = [&] {
-        std::vector<std::vector<u8>> out;
-        for (auto* s = static_cast<Shape*>(static_cast<VectorLayerState*>(shapes->vector_state)->shapes_first); s;
-             s = s->next)
-            out.push_back(shape_record(hc.c, shapes, s));
-        return out;
-    };
+    auto records = [&] { return object_records(shapes, hc.c); };
     const auto before = records();
     ASSERT_EQ(before.size(), 2u);
     // The shape layer turns first, the raster layer after it.
